The SourceDocument tests hardly check where each line lies in the file. Tools that point into the sysop's own text or rewrite it rely on those offsets, so a wrong start or length could pass unnoticed. For each text the tests split, check that the lines and their line ends follow one another from the first byte after any mark to the end of the text, and that every readable line gives its file bytes back. Cover UTF-8 without a mark and Shift-JIS with double-byte characters too, and check the encoding found for the faulty sources.

The header describes SourceDocument as serving tools that point into the sysop's own text or keep it through a rewrite. Such tools depend on `start`, `length`, `end` and `textEnd` agreeing with the file's bytes. The tests compare few of these directly. In the UTF-8 test, `line.start` is compared with 3 for the first line, and the second line's position is not checked there. The loop over faulty lines looks at `fault` and `faultColumn`, but not at where the lines lie.

That leaves room for a quiet mistake. If the splitter counted a CR LF as one byte when it moved on to the next line, `cp932` and `end` could still be right while every later `start` was wrong. `readerText` would not reveal it, because its result is the converted text with LF and contains no file offsets. I have no sign that the splitter does this. The gap is in what the tests would notice, so the change belongs in the tests and no program behaviour changes.

The property I want is the same for any document. The first line starts at byte 0, or at byte 3 after a mark. Each following line starts where the previous line end stops, and the last one stops at `textEnd`. I put this in one helper, `expectLinesLeadBack`, instead of writing out numbers for each line in each test. Literal offsets everywhere would be long and would still cover only the lines somebody thought to count. The helper can be applied to every document the tests split, including the mixed line-end text, which today is a temporary used only for its `crlf`.

The helper also checks the return path for the text itself. For a line without a fault, `fileColumnOf` at `cp932.size()` must equal `length`, and `encodeForDocument` must reproduce the file's bytes for that line. The header promises both: the column table has an entry one past the last byte, and the encoding is the document's own. Round-tripping is safe for these sources because their readable lines hold ASCII and ordinary Japanese characters. I would not claim it for every character, since CP932 has some characters with two codes.

Faulty lines need care. The header says that `readerText` leaves them empty, but it does not say what their `cp932` holds, so the helper skips the text checks for them. It still checks their position, because `start`, `length` and `end` are described for every physical line, and a tool has to point into exactly those lines. The helper also asserts that a line stops within `bytes` before it takes a substring, so a bad length gives a failed check and not an exception from `substr`.

Take `"A\nB\nC\r\n"` as a first example. Under the present lines only `crlf` is looked at, and it must be false because two LF outweigh one CR LF. Under the new lines the starts must also be 0, 2 and 4, and the last line end must stop at 7, which is the `textEnd` of this text without a 0x1A. If the starts were 0, 1 and 2, the present check would still pass and the new one would fail.

A second example is the faulty source with the mark. Its first line starts at 3 and has five bytes and an LF, so the faulty line starts at 9. That line has six bytes, so after its LF `R1` starts at 16 and the text ends at 19. At present only the number of lines, the fault, its column and the reader's text are compared for it. I also give each case in that table its expected `form`: the NUL source is plain ASCII and so counts as Shift-JIS, the source with the emoji is UTF-8 without a mark, and the last is UTF-8 with one.

Two kinds of source deserve tests of their own. The first is UTF-8 without a mark. The header says that the encoding is sought up to the first 0x1A, so I put a 0xFF byte after the end mark: it must not turn the file into Shift-JIS. The text `[名前]` takes 8 bytes, so the lines start at 0, 10 and 12 and the text ends at 14, while `bytes` still holds the whole file.

The second is Shift-JIS with double-byte characters. There a CP932 column and a file column are the same, so the `]` at column 13 must map to 13, not to 16 as it does for the marked UTF-8 form of the same line. That line is 17 bytes long with a CR LF, so the next starts at 19. Plain literals already stand for CP932 in these tests, so this needs no new build assumption.

A failure inside a helper can be hard to place, so each line's index goes into a `SCOPED_TRACE`. The existing checks all stay as they are, and the helper is added beside them. In the test of 80-byte pieces it runs before `piecePlaces`, so the document is known to be sound before its pieces are numbered. I rely on the header for the expected values and not on a run, so the tests still have to be executed.

@@ -14,6 +14,28 @@
 // A u8 literal stays UTF-8 whatever encoding plain literals have.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Checks the way back from the lines to the file: each line begins where the line end before it
+// stops (the first one after the mark, if any), the last stops at the end of the text, and a line
+// without a fault gives its file bytes again when it is encoded for the document.
+void expectLinesLeadBack(const SourceDocument& d) {
+    size_t next = d.form == SourceForm::Utf8WithMark ? 3 : 0;
+    for (size_t i = 0; i < d.lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const SourceLine& line = d.lines[i];
+        EXPECT_EQ(line.start, next);
+        next = line.start + line.length;
+        ASSERT_LE(next, d.bytes.size());
+        EXPECT_EQ(d.bytes.substr(next, line.end.size()), line.end);
+        next += line.end.size();
+        if (line.fault != LineReadable) continue;
+        EXPECT_EQ(fileColumnOf(line, line.cp932.size()), line.length);
+        std::string back;
+        EXPECT_TRUE(encodeForDocument(d, line.cp932, back));
+        EXPECT_EQ(back, d.bytes.substr(line.start, line.length));
+    }
+    EXPECT_EQ(next, d.textEnd);
+}
+
 TEST(SourceDocument, KeepsEachLineEndAndStopsAtTheEndMark) {
     SourceDocument d = splitSource("host.txt", "MAIL \"A\"\r\nDATA \"B\"\n\r\nLINE1\x1A" "garbage\n");
     EXPECT_EQ(d.form, SourceForm::ShiftJis);
@@ -28,14 +50,18 @@
     EXPECT_EQ(d.textEnd, 26u);
     EXPECT_TRUE(d.crlf);
     EXPECT_EQ(readerText(d), "MAIL \"A\"\nDATA \"B\"\n\nLINE1");
+    expectLinesLeadBack(d);
     // Two LF outweigh one CR LF.
-    EXPECT_FALSE(splitSource("x", "A\nB\nC\r\n").crlf);
+    SourceDocument mixed = splitSource("x", "A\nB\nC\r\n");
+    EXPECT_FALSE(mixed.crlf);
+    expectLinesLeadBack(mixed);
 }
 
 TEST(SourceDocument, Utf8LinesAreCp932WithTheFileBytesOfEachOfTheirBytes) {
     SourceDocument d = splitSource("MENU.TXT", utf8(u8"\uFEFFMENU1 [メイン] F1\r\n# 終わり\r\n"));
     EXPECT_EQ(d.form, SourceForm::Utf8WithMark);
     ASSERT_EQ(d.lines.size(), 2u);
+    expectLinesLeadBack(d);
     const SourceLine& line = d.lines[0];
     EXPECT_EQ(line.start, 3u);
     EXPECT_EQ(line.cp932, "MENU1 [メイン] F1");
@@ -51,6 +77,31 @@
     EXPECT_EQ(back, utf8(u8"[メイン]"));
 }
 
+TEST(SourceDocument, Utf8WithoutTheMarkIsFoundFromTheBytesBeforeTheEndMark) {
+    // The 0xFF is no UTF-8, but it comes after the 0x1A, where the text has ended.
+    std::string file = utf8(u8"[名前]\r\n\r\nR1") + "\x1A\xFF\n";
+    SourceDocument d = splitSource("MENU.TXT", file);
+    EXPECT_EQ(d.form, SourceForm::Utf8);
+    EXPECT_EQ(d.bytes, file);
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(d.lines[0].cp932, "[名前]");
+    // Two brackets and two characters of three bytes are 8 bytes; each CR LF adds 2.
+    EXPECT_EQ(d.lines[1].start, 10u);
+    EXPECT_EQ(d.lines[2].start, 12u);
+    EXPECT_EQ(d.textEnd, 14u);
+    expectLinesLeadBack(d);
+}
+
+TEST(SourceDocument, ShiftJisLinesHaveTheColumnsOfTheFile) {
+    SourceDocument d = splitSource("MENU.TXT", "MENU1 [メイン] F1\r\n# 終わり");
+    EXPECT_EQ(d.form, SourceForm::ShiftJis);
+    ASSERT_EQ(d.lines.size(), 2u);
+    // "]" after three double-byte characters; 17 bytes and CR LF before the second line.
+    EXPECT_EQ(fileColumnOf(d.lines[0], 13), 13u);
+    EXPECT_EQ(d.lines[1].start, 19u);
+    expectLinesLeadBack(d);
+}
+
 TEST(SourceDocument, ALineTheReadersCannotTakeNotesItsFaultAndReadsAsEmpty) {
     // The NUL case gives its length, 17, since a plain literal would end at the NUL. The last case
     // needs the mark: its 0xFF makes the scan invalid, and without the mark the text would be
@@ -59,14 +110,17 @@
         std::string bytes;
         int16_t fault;
         size_t column;
+        SourceForm form;
     } cases[] = {
-        {std::string("MENU1\nF1 \0 L2\nR1\n", 17), NulInSource, 3},
-        {utf8(u8"MENU1\n[名前\U0001F600]\nR1\n"), NoCp932Character, 7},
-        {"\xEF\xBB\xBFMENU1\n[\xE5\x90\x8D\xFF]\nR1\n", BrokenUtf8, 4},
+        {std::string("MENU1\nF1 \0 L2\nR1\n", 17), NulInSource, 3, SourceForm::ShiftJis},
+        {utf8(u8"MENU1\n[名前\U0001F600]\nR1\n"), NoCp932Character, 7, SourceForm::Utf8},
+        {"\xEF\xBB\xBFMENU1\n[\xE5\x90\x8D\xFF]\nR1\n", BrokenUtf8, 4, SourceForm::Utf8WithMark},
     };
     for (const Case& c : cases) {
         SourceDocument d = splitSource("MENU.TXT", c.bytes);
+        EXPECT_EQ(d.form, c.form);
         ASSERT_EQ(d.lines.size(), 3u);
+        expectLinesLeadBack(d);
         EXPECT_EQ(d.lines[0].fault, LineReadable);
         EXPECT_EQ(d.lines[1].fault, c.fault);
         EXPECT_EQ(d.lines[1].faultColumn, c.column);
@@ -78,6 +132,7 @@
 TEST(SourceDocument, PiecesOfEightyBytesAreNumberedAsTheReadersNumberThem) {
     std::string eighty(80, 'x');
     SourceDocument d = splitSource("BBS.TXT", "A\r\n" + eighty + "\r\n" + eighty + "12345\n" + eighty);
+    expectLinesLeadBack(d);
     std::vector<PiecePlace> places = piecePlaces(d);
     // A, the 80 bytes and their line end alone, 80 and 5, the last 80.
     ASSERT_EQ(places.size(), 6u);
